The gesture tracker trusts every pointer position it is given. A move with an infinite coordinate starts a pan, and a NaN one in mid-pan reaches the pan handler as a NaN translation. A release with such a position can report a NaN velocity, and a press with one spoils the whole press. Handlers and the measured velocity should only ever see finite positions from the pointer. A bad event should cost as little of the gesture as possible, and a press that never has a usable position should report no click. Gestures with finite positions must behave as they do today.

The tracker takes a position with each event and uses it in three ways: as the press point or last position, as a sample in the velocity window, and as the location handed to a handler. None of these uses checks that the coordinates are finite. The only trace of the concern is the negated comparison in `move()`, whose comment says that it also rejects a NaN distance. That protects the moment when a pan begins, and it does so only for NaN.

Infinity gets through that comparison. With a press at (0, 0) and a move to (infinity, 0), `std::hypot` returns infinity, which is at least `panThreshold`, so `panning_` becomes true and the began step carries an infinite translation. Under the new lines the move returns before it touches any state. A release at (0, 0) after it is then still a click, which is what the user did.

Once a pan runs, there is no check at all. `move()` stores the position in `lastPosition_`, adds it to the window and calls `emitPan()` with `changed`, and `emitPan()` subtracts `pressPosition_` from it. A NaN coordinate therefore becomes a NaN translation. A chart handler that adds such a translation to its own state would probably keep the NaN long after the gesture is over, which makes one bad event much worse than one lost step.

The release has the longest reach. Take a press at (0, 0) at 0 ms, a move to (30, 0) at 50 ms and a release at (NaN, NaN) at 60 ms. Today the ended step has a NaN location, a NaN translation and a NaN velocity, because the newest sample is the bad one. With the change the release counts as happening at (30, 0), so location and translation are both (30, 0), and the velocity is 30 px over 60 ms, which is 500 px/s.

I consider ignoring a release without a usable position, as I do for a move, but that is wrong. The button is up whatever the coordinates say, and if `pressed_` stayed true, the next press would probably be taken for a second button and dropped. Turning the release into a cancel is safer, but it throws away a pan that the user finished normally. Falling back to `lastPosition_` keeps the gesture whole and invents nothing, since that is where the pointer was last known to be.

The timestamp of such a release still matters, which is why I add the fallback position to the window instead of skipping the sample. If the last move is at 50 ms and the release comes at 200 ms, the 100 ms window keeps only the release sample, and the velocity is zero. Skipping the sample would leave the old movement in the window and report a flick from a pointer that had come to rest.

A move is different, because more events follow it. Dropping it costs one `changed` step, and the next usable move carries the full translation from the press point anyway. Repeating the previous position as a `changed` step would give the handler a call with no news in it, so I prefer to return early. The same condition then covers both an unpressed tracker and an unusable position.

The press needs its own answer. At present a NaN press point makes every later distance NaN, so a pan can never begin, while an infinite press point makes the first finite move start one with an infinite translation. Rejecting the press outright would lose the click at its release as well. Instead I let the non-finite `pressPosition_` stand for an unknown press point, and the first usable move takes its place. The pan then begins once the pointer is `panThreshold` away from that move. This also needs no extra flag, so the class declaration can stay as it is.

One case remains: neither the press, nor a move, nor the release has a usable position. Then the fallback itself is not finite, and `release()` returns before it builds the click or double-click step. A caller will notice this, since today it gets a click at a meaningless location. A chart could not hit-test such a point, so silence is the better result. If only the release has a finite position, the click is still reported there.

`PanVelocityTracker::add()` gets its own check, although the move and release paths hardly need it. The class is public and one window in the test tree feeds it directly, so its velocity should not depend on how careful the caller is. The check comes before the test for a clock stepping back, so a sample without a position cannot clear the window either. It also lets `startPress()` hand over its position unconditionally, because a bad one is dropped there.

With both points finite in `move()`, the distance can no longer be NaN, so the negated comparison and its explanation lose their purpose. I write the condition as a plain `distance < panThreshold`, which gives the same answer for finite input: (2, 2) is 2.83 px and stays a click, and (3, 0) still starts the pan. I also put the `changed` case first, so that the rest of the function deals only with whether a pan begins. `emitPan()` needs no check of its own, but its subtraction now rests on its callers, and a comment there should say why.

Tests should pin down each kind of event. An infinite move after a press gives no pan, and the release still clicks. A NaN move in a pan gives no step, and the next move reports the translation from the press point. The release at 60 ms gives 500 px/s, and the one at 200 ms gives zero. A NaN press followed by moves to (10, 0) and (13, 0) begins a pan with translation (3, 0), and a NaN press with a NaN release calls no handler.

@@ -5,6 +5,12 @@
  * release() and cancel() finish it. pressed_ and panning_ are the shared state, and panning_ is
  * only ever true while pressed_ is. emitPan() measures each step's translation from the press
  * point and fills in the velocity only on the ended step.
+ *
+ * A position with a NaN or infinite coordinate does not say where the pointer is, so none reaches
+ * a handler or the velocity window. A move without a usable position is ignored. A release without
+ * one counts as happening at the last known position. After a press without one, the first usable
+ * move stands in as the press point; until then pressPosition_ stays non-finite, which is how
+ * move() recognises the case. A press that never gets a usable position reports nothing.
  */
 #include "Charts/views/GestureTracker.h"
 
@@ -12,7 +18,18 @@
 
 namespace charts {
 
+namespace {
+
+// The position itself when it can be placed, otherwise the last one known. The result is
+// non-finite only when neither can be placed.
+Point placeableOr(Point position, Point lastKnown) { return isFinite(position) ? position : lastKnown; }
+
+} // namespace
+
 void PanVelocityTracker::add(Point position, std::uint64_t timestamp) {
+    // One NaN or infinite sample at either end of the window would spoil the whole velocity. It is
+    // dropped before the clock check, so it cannot clear the usable samples either.
+    if (!isFinite(position)) return;
     // Events out of order (a clock stepping back) start the window afresh.
     if (!samples_.empty() && timestamp < samples_.back().timestamp) samples_.clear();
     // After the clear above, timestamps never decrease, so the unsigned subtraction below cannot
@@ -51,6 +68,9 @@
     pressed_ = true;
     panning_ = false;
     pressIsDoubleClick_ = doubleClick;
+    // A press without a usable position still counts as a press: its release may have one and be a
+    // click. The non-finite press point is stored as it is and marks the point as unknown, for
+    // move() to replace.
     pressPosition_ = position;
     lastPosition_ = position;
     // The velocity covers only this press, never the end of an earlier one.
@@ -59,37 +79,48 @@
 }
 
 void GestureTracker::move(Point position, std::uint64_t timestamp) {
-    if (!pressed_) return;
+    // A move without a usable position changes nothing. The next usable one carries the whole
+    // translation from the press point, so only a step is lost, no movement.
+    if (!pressed_ || !isFinite(position)) return;
+    // The press had no usable position: the first one known takes its place, and the pan begins
+    // panThreshold away from here.
+    if (!isFinite(pressPosition_)) pressPosition_ = position;
     lastPosition_ = position;
     velocity_.add(position, timestamp);
-    if (!panning_) {
-        const double distance = std::hypot(position.x - pressPosition_.x, position.y - pressPosition_.y);
-        // The negated comparison also rejects a NaN distance. Moving from (0, 0) to (2, 2) is 2.83
-        // px, still a click; reaching (3, 0) starts the pan. With pan disabled the press stays a
-        // click however far it moves.
-        if (!panEnabled_ || !(distance >= panThreshold)) return;
-        panning_ = true;
-        // The began step already carries a translation of at least panThreshold.
-        emitPan(GestureState::began, position);
+    if (panning_) {
+        emitPan(GestureState::changed, position);
         return;
     }
-    emitPan(GestureState::changed, position);
+    // Both points are finite here, so the distance is never NaN. Moving from (0, 0) to (2, 2) is
+    // 2.83 px, still a click; reaching (3, 0) starts the pan. With pan disabled the press stays a
+    // click however far it moves.
+    const double distance = std::hypot(position.x - pressPosition_.x, position.y - pressPosition_.y);
+    if (!panEnabled_ || distance < panThreshold) return;
+    panning_ = true;
+    // The began step already carries a translation of at least panThreshold.
+    emitPan(GestureState::began, position);
 }
 
 void GestureTracker::release(Point position, std::uint64_t timestamp) {
     if (!pressed_) return;
     pressed_ = false;
-    lastPosition_ = position;
-    velocity_.add(position, timestamp);
+    // The button is up wherever the pointer is, so a release without a usable position still ends
+    // the gesture, at the last known one. Its timestamp counts too: after a last move at 50 ms, a
+    // release at 200 ms is alone in the window, and a pointer that had come to rest has no velocity.
+    const Point location = placeableOr(position, lastPosition_);
+    lastPosition_ = location;
+    velocity_.add(location, timestamp);
     // A release that ends a pan reports only the pan, never a click.
     if (panning_) {
         panning_ = false;
-        emitPan(GestureState::ended, position);
+        emitPan(GestureState::ended, location);
         return;
     }
+    // No event of this press had a usable position, so there is no place to report a click at.
+    if (!isFinite(location)) return;
     GestureStep step;
     step.state = GestureState::ended;
-    step.location = position;
+    step.location = location;
     if (pressIsDoubleClick_ && doubleTapEnabled_) {
         // The first click of the pair was reported as a click at its own
         // release; this release only completes the double click.
@@ -116,6 +147,9 @@
     GestureStep step;
     step.state = state;
     step.location = position;
+    // Both points are finite: move() settles the press point before a pan begins and lets only
+    // finite positions through, and release() and cancel() fall back on lastPosition_, which
+    // move() has set by then.
     step.translation = Point{position.x - pressPosition_.x, position.y - pressPosition_.y};
     if (state == GestureState::ended) step.velocity = velocity_.velocity();
     onPan(step);
